The outdoor terrain goes to the renderer as one mesh that spans the whole land. Its bounding sphere always contains the camera, so the renderer can never cull it, and every outdoor frame processes all of the terrain's triangles, including those behind the player. We want the terrain submitted in regional pieces, so that the ones outside the view can be culled. The picture must stay the same, with no gaps between pieces. It is fine for the draw list to hold one entry per piece, and for the reported terrain build time to include the extra preparation.

Today generate_ground stores the result of terrain_mesh_build in terrain_builder, upload_everything turns that builder into a single GpuMesh with mesh_upload, and world_submit passes that mesh to render_add with an identity matrix. The terrain is therefore one item in the draw list, whatever the camera looks at.

The cost follows from the terrain constants. TERRAIN_GRID is 641 and each cell has two triangles, so the mesh holds 640 * 640 * 2 = 819,200 triangles. The grid spans 640 * 2.875 = 1840 m on each side. CAMERA_FAR is 700 m, so even a camera in the middle of the land cannot see all of it, and most views look at a modest share.

Culling cannot help while the terrain is one mesh. A GpuMesh carries one bounding sphere, and for this mesh the radius is at least 920 * sqrt(2), about 1301 m, around the middle of the land. An eye standing anywhere on the walkable ground is inside that sphere, so the sphere always meets the view. The renderer's test is probably correct; it is simply given a bound that is too coarse to reject anything.

I cut the terrain into square tiles of 64 cells. The grid has 640 cells per side, which gives 10 by 10 tiles, each 184 m wide. The horizontal half-diagonal of a tile is about 130 m, so its sphere is small compared with the view distance. A static_assert requires the grid to divide evenly into tiles, because a later change to TERRAIN_GRID could otherwise leave an uneven last column without anyone noticing.

For the upload I use mesh_upload_pool instead of one mesh_upload per tile. Its declaration describes exactly this case: static geometry drawn piece by piece, with one vertex buffer and one index buffer, and neighbouring ranges of one material drawn with one call. A hundred separate meshes would each need their own buffers and could not share a call. Tiles are numbered row by row, so a view that covers a contiguous stretch of each row should give roughly one run per row, which means about ten draw calls at worst, not a hundred.

Another option is to call sphere_in_frustum in world_submit and submit only the visible tiles. I leave the test to the renderer, because GpuMesh already carries the bound and render_set_culling is documented as switching culling off for picture comparisons. A second test in the submitter would escape that switch. The submission loop therefore offers every tile that has a mesh, with the same material, matrix and tint as the single mesh gets now.

The splitter assigns a triangle by the centre of its three corners, not by its position in the index array. That way it does not depend on how terrain_mesh_build orders vertices or cells, which I would have to check before relying on it. A centre also never falls on a tile border: tile borders coincide with grid lines, and the centre of half a cell is about a third of a cell, nearly 1 m, away from the nearest one. Float rounding at these coordinates is far smaller than that.

Two examples show the mapping. A triangle centred near (540, 180), in the middle of Camelot, gives column floor(1460 / 184) = 7 and row floor(1500 / 184) = 8, so it belongs to tile 87. A triangle centred near (-919, -1319) gives column 0 and row 0, so it belongs to tile 0. Under the present code both triangles sit in the same mesh. A camera at z = -1100 facing further toward negative z still pays for the Camelot triangle, although it lies more than 1200 m behind the eye. With tiles, the sphere of tile 87 lies wholly behind that camera and the renderer can reject it.

Seams are the main risk for the picture. Vertices on a tile border are needed by two tiles, and by four at a tile corner. Each tile receives its own copy with the same position, normal and colour, and all tiles are drawn with the identity matrix, so shared edges are transformed from identical values and no cracks should open. The normals come from the whole mesh and are not recomputed per tile, so the lighting does not change at a border either. The three corners of each triangle keep their order, so the winding stays as it was.

The duplicated vertices cost little. A full tile has 65 * 65 = 4225 vertices, so the hundred tiles hold 422,500 against 410,881 in the single grid, under 3 percent more. The index count does not change, because every triangle goes to exactly one tile.

I sort the triangles by tile with a counting sort and then build the tiles one after another. Scanning all triangles once for each tile would be simpler, but it would read 819,200 triangles a hundred times. The sort computes each triangle's tile once and preserves the original order within a tile. While the tiles are copied, two arrays indexed by the whole mesh's vertices record which tile last copied a vertex and under which local index, so nothing has to be cleared between tiles.

The splitting belongs in generate_ground, directly after terrain_mesh_build. It is pure CPU work, needs no GL context and draws nothing from rng, so the placements of trees, ground cover and props are not affected. When world_ground_start gets its worker, the splitting runs there and not on the main thread. The consequence is that report.t_terrain includes it, which is reasonable because it is part of preparing the terrain. The whole mesh becomes a local that is freed as soon as the tiles exist, and release_cpu_state frees the tile builders so that a second generation starts from empty ones. That matters after world_generate, which uploads nothing and leaves the tiles full.

On the GPU side, a second world_build overwrites the tile pointers just as it overwrites terrain_mesh today. The earlier pool stays allocated, as its declaration says pools do, and the earlier terrain mesh is not destroyed in the present code either. Before the first upload the pointers are null, and mesh_upload_pool also gives null for an empty builder, so one check in the submission loop handles both cases.

A test should render the same outdoor view with render_set_culling on and off and require equal pictures, ideally from a camera that looks along a tile border. It should also sum index_count over the submitted terrain ranges and expect 819,200 * 3, which catches a lost or doubled triangle. A comparison of render_stats between a camera in the middle of the land and one at its edge facing outward would be useful in the frame benchmark. Any existing check that expects an exact length of the draw list still has to be looked at, because the terrain now accounts for a hundred entries instead of one.

@@ -41,17 +41,26 @@
 // every frame.
 PropsReport props;
 
+// The terrain is cut into square tiles, each with its own bounding sphere, so that the renderer
+// can leave out those outside the view: 10 x 10 tiles of 64 cells, 184 m a side. They are
+// numbered row by row (x first, then z), so the visible tiles of a row are neighbours in the pool.
+constexpr int TERRAIN_TILE_CELLS = 64;
+constexpr int TERRAIN_TILES_PER_SIDE = (TERRAIN_GRID - 1) / TERRAIN_TILE_CELLS;
+constexpr int TERRAIN_TILE_COUNT = TERRAIN_TILES_PER_SIDE * TERRAIN_TILES_PER_SIDE;
+constexpr float TERRAIN_TILE_SIDE = TERRAIN_TILE_CELLS * TERRAIN_SPACING;
+static_assert((TERRAIN_GRID - 1) % TERRAIN_TILE_CELLS == 0, "whole tiles cover the terrain grid");
+
 // CPU meshes and placements written by generate_ground, possibly on the ground worker;
 // upload_everything turns them into GPU meshes and groups, so they must be complete before it
 // runs.
-MeshBuilder terrain_builder;
+MeshBuilder terrain_tiles[TERRAIN_TILE_COUNT];
 std::vector<TreePlacement> trees;
 std::vector<GroundCoverPlacement> cover;
 TreeModel tree_models[TREE_VARIANTS];
 MeshBuilder cover_models[GC_KIND_COUNT];
 
 // Null until upload_everything; world_submit skips the terrain and the lake while they are null.
-GpuMesh* terrain_mesh = nullptr;
+GpuMesh* terrain_tile_meshes[TERRAIN_TILE_COUNT] = {};
 Material* terrain_material = nullptr;
 GpuMesh* lake_mesh = nullptr;
 Material* lake_material = nullptr;
@@ -69,7 +78,7 @@
 // Empties what a previous generation left, including the obstacle and solid sets and the fire
 // list, so a second generation starts from empty lists instead of adding to the first's.
 void release_cpu_state() {
-    mb_free(&terrain_builder);
+    for (MeshBuilder& tile : terrain_tiles) mb_free(&tile);
     for (TreeModel& m : tree_models) {
         mb_free(&m.bark);
         mb_free(&m.foliage);
@@ -81,6 +90,78 @@
     obstacles_clear();
     solids_clear();
     world_fires_clear();
+}
+
+// Column (from x) or row (from z) of the tile that holds a coordinate; anything past the border
+// counts to the outermost tile.
+int terrain_tile_axis(float v, float origin) {
+    int i = (int)std::floor((v - origin) / TERRAIN_TILE_SIDE);
+    if (i < 0) return 0;
+    return i < TERRAIN_TILES_PER_SIDE ? i : TERRAIN_TILES_PER_SIDE - 1;
+}
+
+// The tile a triangle of the whole terrain belongs to: the one its centre lies in. Tile borders
+// run along grid lines, so a centre is never on one.
+int terrain_triangle_tile(const MeshBuilder& whole, int triangle) {
+    const uint32_t* corner = whole.indices + triangle * 3;
+    Vec3 sum = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) sum += whole.vertices[corner[c]].position;
+    int column = terrain_tile_axis(sum.x / 3.0f, TERRAIN_X0);
+    int row = terrain_tile_axis(sum.z / 3.0f, TERRAIN_Z0);
+    return row * TERRAIN_TILES_PER_SIDE + column;
+}
+
+// The terrain's triangles gathered by tile: tile k owns sorted[first[k]] up to, but not
+// including, sorted[first[k + 1]], in the order the whole mesh lists them.
+struct TerrainTileOrder {
+    std::vector<int> first;
+    std::vector<int> sorted;
+};
+
+// A counting sort, so that each triangle's tile is worked out once.
+TerrainTileOrder terrain_order_by_tile(const MeshBuilder& whole) {
+    int triangle_count = whole.index_count / 3;
+    TerrainTileOrder order;
+    order.first.assign(TERRAIN_TILE_COUNT + 1, 0);
+    order.sorted.resize((size_t)triangle_count);
+
+    std::vector<int> tile_of((size_t)triangle_count);
+    for (int i = 0; i < triangle_count; ++i) {
+        tile_of[i] = terrain_triangle_tile(whole, i);
+        order.first[tile_of[i] + 1]++;
+    }
+    for (int k = 0; k < TERRAIN_TILE_COUNT; ++k) order.first[k + 1] += order.first[k];
+
+    // The next free place of each tile in sorted.
+    std::vector<int> next(order.first.begin(), order.first.end() - 1);
+    for (int i = 0; i < triangle_count; ++i) order.sorted[next[tile_of[i]]++] = i;
+    return order;
+}
+
+// Fills terrain_tiles (empty before the call) from the whole terrain. A vertex on a tile border is
+// copied unchanged, normal and paint included, into every tile that uses it, so neighbouring tiles
+// meet without a gap or a change of light.
+void terrain_split(const MeshBuilder& whole) {
+    TerrainTileOrder order = terrain_order_by_tile(whole);
+
+    // For each vertex of the whole mesh: the last tile it was copied into, and its index there.
+    std::vector<int> copied_into((size_t)whole.vertex_count, -1);
+    std::vector<uint32_t> tile_index((size_t)whole.vertex_count);
+    for (int k = 0; k < TERRAIN_TILE_COUNT; ++k) {
+        MeshBuilder* tile = &terrain_tiles[k];
+        for (int s = order.first[k]; s < order.first[k + 1]; ++s) {
+            const uint32_t* corner = whole.indices + order.sorted[s] * 3;
+            for (int c = 0; c < 3; ++c) {
+                uint32_t v = corner[c];
+                if (copied_into[v] == k) continue;
+                const Vertex& source = whole.vertices[v];
+                tile_index[v] = mb_add_vertex(tile, source.position, source.normal, source.colour);
+                copied_into[v] = k;
+            }
+            // The corners keep their order, and with it the side the triangle faces.
+            mb_add_triangle(tile, tile_index[corner[0]], tile_index[corner[1]], tile_index[corner[2]]);
+        }
+    }
 }
 
 // The parts of the build this module owns, all on the CPU.
@@ -93,7 +174,10 @@
     Rng rng{7};
 
     double t = now_seconds();
-    terrain_builder = terrain_mesh_build();
+    // Cut here rather than at the upload, so that the ground worker does it when there is one.
+    MeshBuilder whole_terrain = terrain_mesh_build();
+    terrain_split(whole_terrain);
+    mb_free(&whole_terrain);
     double t1 = now_seconds();
     report.t_terrain = t1 - t;
 
@@ -188,7 +272,9 @@
     tm.roughness = 0.95f;
     tm.detail_on = 1;
     terrain_material = material_copy(tm);
-    terrain_mesh = mesh_upload(&terrain_builder);
+    // One pool for all the tiles: visible neighbours can then share a draw call. The upload
+    // empties the tile builders.
+    mesh_upload_pool(terrain_tiles, TERRAIN_TILE_COUNT, terrain_tile_meshes);
 
     // Lake.
     MeshBuilder lake = shape_frustum(48, 48, 0.02f, 64, true);
@@ -384,7 +470,9 @@
     // The catacombs draw and light themselves and fill the atmosphere.
     if (game_flags.underground) return;
     Vec3 eye = render_camera.eye;
-    if (terrain_mesh) render_add(terrain_mesh, terrain_material, mat4_identity(), {1, 1, 1});
+    // Every tile is listed; the renderer culls them by their bounding spheres.
+    for (const GpuMesh* tile : terrain_tile_meshes)
+        if (tile) render_add(tile, terrain_material, mat4_identity(), {1, 1, 1});
     for (int i = 0; i < WORLD_BATCH_COUNT; ++i)
         if (world_batch_meshes[i]) render_add(world_batch_meshes[i], world_batch_materials[i], mat4_identity(), {1, 1, 1});
     for (InstanceGroup* g : groups) render_add_group(g);
